When an ADPCM unpack call gets a bit count outside 1..8, it returns 0, exactly as it does for an empty buffer, and nothing shows that the caller passed a wrong value. Such a call should leave a diagnostic on stderr that names the routine and its arguments, without flooding the output when the mistake repeats for every packet. Return values must stay as they are.

UnpackCount folds two different situations into one condition. A bits value outside 1..8 is a mistake in the caller, while n <= 0 or max_codes <= 0 only means that there is nothing to read or no room to write. Both give 0, and both unpackers pass that 0 straight on. A caller that derives bits from a wrong rate therefore gets no codes and probably produces silence, with no hint of where the codes were lost.

The check already sits in UnpackCount, so the report belongs there too. I split the condition: the range test on bits comes first, reports and returns 0, and the test on n and max_codes stays silent. An assert would be shorter, but it would turn a documented 0 into an abort, and a test that passes a bad bit count on purpose would then die. The header promises a plain count, so I keep the return value and write one line to stderr. The voice library code uses both bit orders, so the message has to say which unpacker was called. Each unpacker passes __func__ to UnpackCount for that purpose.

Repetition is the main risk. A decoder with a wrong setting makes the same bad call for each packet, and a line per call would bury everything else and cost time on the decoding thread. Reporting only once would hide whether the problem continues. I therefore count the rejected calls and write a line only when the count is a power of two, with the count in the message. A thousand bad calls then give ten lines, the last at call 512. Decoders may run on several threads, so the counter is a std::atomic; relaxed ordering is enough because the counter guards no other data. Both unpackers share the counter, so a bad call in one can fall between two reports caused by the other. I accept that to keep the helper small.

Take bits 0, n 160 and max_codes 800 in pavo_adpcm_unpack_msb. Today the result is 0 and nothing is written. Afterwards the result is still 0, and if this is the first rejected call, stderr gets a line with the routine name, bit count 0, n 160, max_codes 800 and call number 1. With bits 4, n 2 and max_codes 800, the count is 16 / 4 = 4 both before and after, with no output. With bits 4 and n 0, the result stays 0 and silent. If bits is 9 and n is 0, the call is reported, because the bit count is wrong whatever the length.

A test should pin down that bit counts 0 and 9 still return 0 from both unpackers. It can capture stderr to check that the first rejected call names its routine and that an empty input with a valid bit count writes nothing. Because the counter lasts for the whole process, such a test should not expect a line from a rejected call that comes after others.

@@ -7,13 +7,36 @@
  */
 #include "bitpack.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace {
 
+// Writes a line to stderr about an unpack call whose bit count is outside 1..8. A decoder with a
+// wrong setting repeats the call for every packet, so only calls 1, 2, 4, 8 and so on are written;
+// both unpackers share the count.
+void ReportBadBits(const char* routine, int bits, int n, int max_codes)
+{
+    static std::atomic<unsigned> rejected{0};
+    const unsigned seen = rejected.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((seen & (seen - 1)) != 0)
+        return;
+    std::fprintf(stderr,
+                 "%s: bit count %d is outside 1..8, nothing unpacked "
+                 "(n %d, max_codes %d, rejected call %u)\n",
+                 routine, bits, n, max_codes, seen);
+}
+
 // Code words that lie wholly within n bytes, at most max_codes: min(floor(8n / bits),
-// max_codes); 0 for a bit count outside 1..8 or nothing to read or write.
-int UnpackCount(int bits, int n, int max_codes)
+// max_codes); 0 for a bit count outside 1..8 or nothing to read or write. Only the bad bit count
+// is a caller's mistake, so only that is reported, under the name in routine.
+int UnpackCount(const char* routine, int bits, int n, int max_codes)
 {
-    if (bits < 1 || bits > 8 || n <= 0 || max_codes <= 0)
+    if (bits < 1 || bits > 8) {
+        ReportBadBits(routine, bits, n, max_codes);
+        return 0;
+    }
+    if (n <= 0 || max_codes <= 0)
         return 0;
     // Worked number: 3-bit codes in 2 bytes give 16 / 3 = 5 codes, and the 16th bit is left
     // unread; 64-bit arithmetic keeps 8n from overflowing.
@@ -25,7 +48,7 @@
 
 extern "C" int pavo_adpcm_unpack_msb(int bits, const uint8_t* in, int n, uint8_t* codes, int max_codes)
 {
-    const int count = UnpackCount(bits, n, max_codes);
+    const int count = UnpackCount(__func__, bits, n, max_codes);
     if (count == 0)
         return 0;
     const unsigned mask = (1u << bits) - 1;
@@ -46,7 +69,7 @@
 
 extern "C" int pavo_adpcm_unpack_lsb(int bits, const uint8_t* in, int n, uint8_t* codes, int max_codes)
 {
-    const int count = UnpackCount(bits, n, max_codes);
+    const int count = UnpackCount(__func__, bits, n, max_codes);
     if (count == 0)
         return 0;
     const unsigned mask = (1u << bits) - 1;
